The command-table tests check where a run of steps ends and which controls each single step switches. They do not follow an ordinary session and name the situation after each step, including where a second scan comes back to an earlier situation. Please add such sessions. Please also state directly, for every situation and event, how long Convert and Stop stay enabled, that File > Convert matches the Convert button, and that a plain Stop answer leaves Browse enabled. Failures should give situations and events by name, because a bare event number is slow to trace back.

The two existing checks look at the command table from two sides. The first replays a row's steps through NextCommandState and then compares the final state, and the controls of the row's own state, with the row. The second takes a state and an event, and compares the controls of the resulting state with what Switched computes. Both are useful, but neither reads like something a person does with the window.

What I miss is the walk through a session. Take a user who scans one mailbox, chooses another and scans again. The second ScanPressed should land on ScanStarting, the same situation as the first one, because choosing the file has already switched Convert off. The pair check would notice wrong controls there, but it never says that ScanStarting is the expected destination. The row check only compares the state after a row's last step.

The second weakness is in the failure output. The trace in the pair check joins the state's name with std::to_string(e). For ScanStarting and ScanStopped it therefore reads "ScanStarting event 4", and the reader has to count enumerators in the header to learn that 4 means ScanStopped. The row check works around a similar problem by appending "reached " and a name by hand, since GoogleTest has no readable form of its own for a scoped enum.

I start with the printing, because the new cases depend on it. The file already prints EnabledCommands through a PrintTo overload in the tolvane namespace, so the natural step is to give CommandState and CommandEvent the same treatment. The state printer forwards to CommandStateName, which the header provides for test messages. There is no such function for events, so the event printer is a switch over the six enumerators.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here when an event is added. A value outside the enumerators falls through to text such as "CommandEvent(9)", which is still better than printing nothing. I keep this in the test file because only the tests need event names, and adding a name function to the application header for that purpose would be out of proportion.

With these overloads, the pair check's trace for the same input reads "ScanStarting event ScanStopped". The row check can drop its handwritten "reached " suffix, because EXPECT_EQ prints both states by name when they differ. The comparison itself is the same, so only the wording of a failure changes.

For the sessions, I store each event next to the state it must lead to. The alternative is to extend the existing rows, but a row carries one final state and one set of controls, and turning every row into a list of intermediate states would bury the part that is useful there. A separate table with a short description per session keeps the two purposes apart, and the description goes into the trace, so a failure says which session it belongs to.

I choose sessions that come back to an earlier situation or take a turn a user can really take. They are a second mailbox after a completed scan, a stopped scan followed by a new choice, and a scan stopped before its driver starts. The others are a failed scan whose chooser gives a file, a declined Stop, a mailbox chosen while a scan runs, and Stop answered with no scan running. The last one matters because StopAnswered should leave both Scanned and FileChosenAfterScan as they are, since Browse is already enabled in each.

The expected states follow from the controls. From FileChosenAfterScan, Browse, Scan, Stop, File > Open and File > Scan are enabled. ScanPressed switches Browse, File > Open and File > Scan off and keeps Stop on, which leaves only Scan and Stop enabled, and that is ScanStarting. The mailbox chosen during a scan is the more interesting walk: ScanSucceeded leads to ScannedAfterFileChosen, ScanPressed then leads to RescanStarting with Convert still enabled, and when the rescan completes the walk joins Scanned again.

There is a choice about what to do after a mismatch. If the walk continued from the wrong state, one bad transition would produce a failure at most later steps and hide its cause. If it used ASSERT_EQ, the remaining sessions would not run at all. I therefore set the state to the expected one after each comparison, so that a single wrong transition costs one failure in each place that uses it. The message also gives the step's position, counted from 1, and the event's name.

The second new test covers the carry-over rules as rules. The header says that Convert stays enabled from an earlier scan until a file is chosen, and that Stop stays enabled until a scan is stopped. Today these hold in the pair check only through the arrays of 1, 0 and -1 that describe the switches, and a reader has to work the rules out from those. Written as conditions on the controls before and after an event, they can be read directly.

I test both halves of each rule. FileChosen must leave Convert disabled, and any other event must keep it enabled if it was enabled before. ScanStopped must leave Stop disabled, and any other event must keep it enabled in the same way. If Convert was off before an event other than FileChosen, this test makes no claim about it, because ScanSucceeded is allowed to switch it on. The loops run over all states and events, including the orders the scan driver never produces, since those have defined outcomes too.

Two smaller statements belong in the same loop. File > Convert and the Convert button offer the same action, so they must agree after every event. StopAnswered must leave Browse enabled from any situation, and that is what makes the declined-Stop sessions possible in the first place. For example, Rescanning followed by StopAnswered leads to RescanningStopDeclined, where Browse is on and both Convert and Stop remain on, so all the conditions hold for that pair.

Nothing in the application has to move for this, because the new expectations agree with the transitions the pair check already demands. The comment at the top of the file gains a sentence about sessions and carry-over so that it still describes the contents. What the additions should pin down is the destination by name along a whole walk, and the two lifetimes of Convert and Stop. If someone later changes a transition on purpose, the failure should tell them which session it affects without any counting of enumerators.

@@ -1,7 +1,9 @@
 // The window's command table: every situation, reached the way the window
 // reaches it, enables exactly the controls it did when each step switched
 // controls on and off by hand; and every step from every situation lands on
-// a situation of the table.
+// a situation of the table. Whole sessions name the situation after each step,
+// also where they come back to an earlier one, and the rules for what carries
+// over from one step to the next are checked as rules.
 #include "app/CommandStates.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 {
     *out << "{browse " << c.browse << ", scan " << c.scan << ", convert " << c.convert << ", stop " << c.stop
          << ", open " << c.open << ", scanItem " << c.scanItem << ", convertItem " << c.convertItem << "}";
+}
+
+// The same for the two enums, so that a failure names situations and events instead of giving
+// their numbers.
+void PrintTo(CommandState state, std::ostream* out)
+{
+    *out << CommandStateName(state).toStdString();
+}
+
+void PrintTo(CommandEvent event, std::ostream* out)
+{
+    switch (event) {
+    case CommandEvent::FileChosen: *out << "FileChosen"; return;
+    case CommandEvent::ScanPressed: *out << "ScanPressed"; return;
+    case CommandEvent::ScanDriverStarted: *out << "ScanDriverStarted"; return;
+    case CommandEvent::ScanSucceeded: *out << "ScanSucceeded"; return;
+    case CommandEvent::ScanStopped: *out << "ScanStopped"; return;
+    case CommandEvent::StopAnswered: *out << "StopAnswered"; return;
+    }
+    // Reached only for a value outside the listed events.
+    *out << "CommandEvent(" << static_cast<int>(event) << ")";
 }
 
 namespace {
@@ -115,7 +138,7 @@
             state = NextCommandState(state, step);
         // Names the expected state in every failure message of this iteration.
         SCOPED_TRACE(CommandStateName(reached.state).toStdString());
-        EXPECT_EQ(state, reached.state) << "reached " << CommandStateName(state).toStdString();
+        EXPECT_EQ(state, reached.state);
         EXPECT_EQ(CommandsOf(reached.state), reached.commands);
         // Marks the state listed in the row, not the one reached, so a wrong path shows only as
         // the failed equality above.
@@ -125,6 +148,62 @@
     // here with its name.
     for (int i = 0; i < kCommandStateCount; ++i)
         EXPECT_TRUE(covered[static_cast<std::size_t>(i)]) << CommandStateName(CommandState(i)).toStdString();
+}
+
+// One moment of a session and the situation it must lead to.
+struct Step {
+    CommandEvent event;
+    CommandState state;
+};
+
+// What a user does with the window from its start, step by step.
+struct Session {
+    const char* name;
+    std::vector<Step> steps;  // from Idle
+};
+
+const Session kSessions[] = {
+    {"a second mailbox is scanned after the first",
+     {{E::FileChosen, S::FileChosen}, {E::ScanPressed, S::ScanStarting}, {E::ScanDriverStarted, S::Scanning},
+      {E::ScanSucceeded, S::Scanned}, {E::FileChosen, S::FileChosenAfterScan}, {E::ScanPressed, S::ScanStarting},
+      {E::ScanDriverStarted, S::Scanning}, {E::ScanSucceeded, S::Scanned}}},
+    {"a scan is stopped and a mailbox chosen again",
+     {{E::FileChosen, S::FileChosen}, {E::ScanPressed, S::ScanStarting}, {E::ScanDriverStarted, S::Scanning},
+      {E::ScanStopped, S::Idle}, {E::FileChosen, S::FileChosen}, {E::ScanPressed, S::ScanStarting}}},
+    {"a scan is stopped before its driver starts, then pressed again",
+     {{E::FileChosen, S::FileChosen}, {E::ScanPressed, S::ScanStarting}, {E::ScanStopped, S::StoppedBeforeDriverStart},
+      {E::ScanPressed, S::ScanStarting}, {E::ScanDriverStarted, S::Scanning}, {E::ScanSucceeded, S::Scanned}}},
+    {"a scan fails and the chooser gives another mailbox",
+     {{E::FileChosen, S::FileChosen}, {E::ScanPressed, S::ScanStarting}, {E::ScanDriverStarted, S::Scanning},
+      {E::FileChosen, S::FileChosenAfterFailedScan}, {E::ScanPressed, S::ScanStarting},
+      {E::ScanDriverStarted, S::Scanning}, {E::ScanSucceeded, S::Scanned}}},
+    {"Stop is declined and the scan completes",
+     {{E::FileChosen, S::FileChosen}, {E::ScanPressed, S::ScanStarting}, {E::StopAnswered, S::ScanStartingStopDeclined},
+      {E::ScanDriverStarted, S::ScanningStopDeclined}, {E::ScanSucceeded, S::Scanned}}},
+    {"a mailbox is chosen during a scan and scanned after it",
+     {{E::FileChosen, S::FileChosen}, {E::ScanPressed, S::ScanStarting}, {E::ScanDriverStarted, S::Scanning},
+      {E::StopAnswered, S::ScanningStopDeclined}, {E::FileChosen, S::FileChosenDuringScan},
+      {E::ScanSucceeded, S::ScannedAfterFileChosen}, {E::ScanPressed, S::RescanStarting},
+      {E::ScanDriverStarted, S::Rescanning}, {E::ScanSucceeded, S::Scanned}}},
+    {"Stop is answered with no scan running",
+     {{E::FileChosen, S::FileChosen}, {E::ScanPressed, S::ScanStarting}, {E::ScanDriverStarted, S::Scanning},
+      {E::ScanSucceeded, S::Scanned}, {E::StopAnswered, S::Scanned}, {E::FileChosen, S::FileChosenAfterScan},
+      {E::StopAnswered, S::FileChosenAfterScan}}},
+};
+
+TEST(CommandStatesTest, SessionsPassThroughTheNamedSituations)
+{
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        CommandState state = CommandState::Idle;
+        for (std::size_t i = 0; i < session.steps.size(); ++i) {
+            const Step& step = session.steps[i];
+            EXPECT_EQ(NextCommandState(state, step.event), step.state)
+                << "after step " << i + 1 << ", " << ::testing::PrintToString(step.event);
+            // Goes on from the expected state, so that one wrong step does not fail the later ones.
+            state = step.state;
+        }
+    }
 }
 
 // What each step did to the controls when the window switched them one by
@@ -173,7 +252,7 @@
         for (int e = 0; e < kCommandEventCount; ++e) {
             const auto state = CommandState(s);
             const auto event = CommandEvent(e);
-            SCOPED_TRACE(CommandStateName(state).toStdString() + " event " + std::to_string(e));
+            SCOPED_TRACE(CommandStateName(state).toStdString() + " event " + ::testing::PrintToString(event));
             EXPECT_EQ(CommandsOf(NextCommandState(state, event)), Switched(CommandsOf(state), event));
         }
     }
@@ -187,5 +266,35 @@
     }
 }
 
+// Convert stays enabled until a file is chosen and Stop until a scan is stopped, whatever else
+// happens in between; a Stop that stops no scan leaves Browse enabled.
+TEST(CommandStatesTest, ConvertAndStopStayEnabledUntilTheirOwnEvent)
+{
+    for (int s = 0; s < kCommandStateCount; ++s) {
+        for (int e = 0; e < kCommandEventCount; ++e) {
+            const auto state = CommandState(s);
+            const auto event = CommandEvent(e);
+            const EnabledCommands before = CommandsOf(state);
+            const EnabledCommands after = CommandsOf(NextCommandState(state, event));
+            SCOPED_TRACE(::testing::PrintToString(state) + " then " + ::testing::PrintToString(event));
+            if (event == E::FileChosen) {
+                EXPECT_FALSE(after.convert);
+            } else if (before.convert) {
+                EXPECT_TRUE(after.convert);
+            }
+            if (event == E::ScanStopped) {
+                EXPECT_FALSE(after.stop);
+            } else if (before.stop) {
+                EXPECT_TRUE(after.stop);
+            }
+            if (event == E::StopAnswered) {
+                EXPECT_TRUE(after.browse);
+            }
+            // The menu item and the button offer the same action.
+            EXPECT_EQ(after.convertItem, after.convert);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
